Simplify the internal conversion code behind the IPv4 text functions. The private parser reports one failure twice, through a -1 result and through a separate error argument, and it repeats the same invalid-argument exit for several kinds of bad text. Both public text-to-address functions repeat the null checks and the error variable around it. The buffer length for the system's address text is also written out by hand at both call sites. We want each of these stated once, so that the strictness rules are easy to read and change. Results, error codes and untouched outputs must stay the same for callers.

The core of this code is parse, which turns a narrow text into an address through WSAStringToAddressW and then checks that the address converts back to exactly the same text. That rule is sound and I want to keep it. What gets in its way is the bookkeeping around it: parse returns 0 or -1 and also fills an int& error, so every failure takes two statements and a pair of braces. Three of the four failure exits are the same WSAEINVAL block.

The two public callers pay for this as well. ipv4_string_to_addr checks for null pointers, sets WSAEINVAL, then declares an error variable, calls parse and sets the last error a second time in a second branch. ipv4_pton makes the same null check and declares an error variable that it never reads. The two functions differ only in how they present the outcome, yet each one carries its own copy of the entry conditions.

The simplest fix is to let parse return the code itself: 0 when the text converts, otherwise the error. The null checks can then move into parse, because a null pointer already yields WSAEINVAL in ipv4_string_to_addr and 0 in ipv4_pton, exactly as a malformed text does. After that, ipv4_string_to_addr stores a non-zero code and returns -1, while ipv4_pton is a single expression that maps 0 to 1 and anything else to 0.

I considered a bool result with the error argument kept, but that leaves the pair of outputs that causes the repetition. Calling set_last_error inside parse would shorten it too, but ipv4_pton leaves the thread's last error alone on failure today, and that would change it. Returning the code keeps the decision to record it with the one function that does so.

Using 0 as success relies on WSAGetLastError giving a non-zero code after WSAStringToAddressW has failed. That is the documented contract of the call, so I accept it. The other failures return WSAEINVAL, which is a non-zero constant. The order also matters here: the return value is computed before the local text_session is destroyed, so the code is still read before WSACleanup runs, as it is now.

The first half of parse does a separate job, which is to check the length and the character range while copying into wchar_t. I move it into a small helper, widen, that answers only yes or no. parse can then reject a null text, a null addr, an over-long text and a non-ASCII text in one condition with one WSAEINVAL. The order inside that condition matters, since the null test has to come before widen reads the text.

widen takes the destination as a reference to an array of ipv4_string_limit + 1 elements, so a buffer of the wrong size does not compile. At present the array is zero-initialised and the terminator comes from that. A helper should not depend on its caller having done this, so widen writes wide[length] = 0 itself. The largest accepted length is ipv4_string_limit, which is the index of the last element, so the write stays in bounds.

The other repetition is around to_text. Both of its callers declare a 64-element wchar_t buffer and a DWORD set to 64, pass both, and never look at the DWORD again. I give the size a name, make to_text take an array of exactly that size, and keep the in-out length that WSAAddressToStringW needs as a local inside to_text. I keep the value 64 instead of shrinking it to ipv4_string_size, because the size of the system's buffer is not what I am trying to change.

Take "10.1" as an example. Today WSAStringToAddressW accepts it as 10.0.0.1, the conversion back gives "10.0.0.1", std::wcscmp sees a difference, error becomes WSAEINVAL and parse returns -1. ipv4_string_to_addr then returns -1 and ipv4_pton returns 0. With the new shape parse returns WSAEINVAL directly from the same comparison, and both public functions give the same results, with *addr not written.

Take a text of 66 digits as the second example. strnlen stops at ipv4_string_limit + 1, which is 66, and that is greater than 65, so the text is refused before any sockets call is made. In the new code widen returns false at the same comparison and parse returns WSAEINVAL, again before text_session is constructed. A text of exactly 65 characters still passes the length check and goes on to the system's conversion, as it does now.

Nothing outside this code has to change, since the signatures of the three public functions stay as they are. The discovery code compares ipv4_pton with 1, and the ARP code compares ipv4_string_to_addr with 0, and both conventions hold. In ipv4_addr_to_string only the buffer declaration and the to_text call differ; its failure branch still empties out and records WSAGetLastError() as before.

The existing tests already pin the main points: "192.168.1" and a null text give 0 from ipv4_pton, and a table of texts is run through both directions. If I extended them, I would check that *addr keeps a sentinel value after a failure, that a text one character over the limit is refused, that a character of 0x80 or above is refused, and that a failing ipv4_pton leaves last_error() alone. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -26,45 +26,50 @@
     }
 };
 
+// Room, in characters, for the system's text of an address.
+constexpr DWORD wide_text_size = 64;
+
 // The system's conversion into text: plain dotted decimal for port 0.
-bool to_text(uint32_t addr, wchar_t* out, DWORD& length) {
+bool to_text(uint32_t addr, wchar_t (&out)[wide_text_size]) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
+    DWORD length = wide_text_size;
     return WSAAddressToStringW(reinterpret_cast<sockaddr*>(&sa), sizeof sa, nullptr, out, &length) == 0;
+}
+
+// Copies an ASCII text into wide, with its zero; false for a text that is
+// longer than ipv4_string_limit or holds anything but ASCII.
+bool widen(const char* text, wchar_t (&wide)[ipv4_string_limit + 1]) {
+    const size_t length = strnlen(text, ipv4_string_limit + 1);
+    if (length > ipv4_string_limit)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return false;
+        wide[i] = static_cast<wchar_t>(c);
+    }
+    wide[length] = 0;
+    return true;
 }
 
 // WSAStringToAddressW also takes the short forms ("10.1") and a port; only
 // a text that the address gives back exactly is a strict dotted quad.
-int parse(const char* text, uint32_t* addr, int& error) {
-    const size_t length = strnlen(text, ipv4_string_limit + 1);
-    if (length > ipv4_string_limit) {
-        error = WSAEINVAL;
-        return -1;
-    }
-    wchar_t wide[ipv4_string_limit + 1] = {};
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            error = WSAEINVAL;
-            return -1;
-        }
-        wide[i] = static_cast<wchar_t>(c);
-    }
+// 0 with *addr set, or the error code with *addr untouched.
+int parse(const char* text, uint32_t* addr) {
+    wchar_t wide[ipv4_string_limit + 1];
+    if (!text || !addr || !widen(text, wide))
+        return WSAEINVAL;
     text_session session;
     sockaddr_storage storage{};
     INT size = sizeof storage;
-    if (WSAStringToAddressW(wide, AF_INET, nullptr, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
-        error = WSAGetLastError();
-        return -1;
-    }
+    if (WSAStringToAddressW(wide, AF_INET, nullptr, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return WSAGetLastError();
     const uint32_t parsed = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr;
-    wchar_t back[64];
-    DWORD back_length = 64;
-    if (!to_text(parsed, back, back_length) || std::wcscmp(back, wide) != 0) {
-        error = WSAEINVAL;
-        return -1;
-    }
+    wchar_t back[wide_text_size];
+    if (!to_text(parsed, back) || std::wcscmp(back, wide) != 0)
+        return WSAEINVAL;
     *addr = parsed;
     return 0;
 }
@@ -72,12 +77,8 @@
 } // namespace
 
 int ipv4_string_to_addr(const char* text, uint32_t* addr) {
-    if (!text || !addr) {
-        set_last_error(WSAEINVAL);
-        return -1;
-    }
-    int error = 0;
-    if (parse(text, addr, error) != 0) {
+    const int error = parse(text, addr);
+    if (error != 0) {
         set_last_error(error);
         return -1;
     }
@@ -85,10 +86,7 @@
 }
 
 int ipv4_pton(const char* text, uint32_t* addr) {
-    if (!text || !addr)
-        return 0;
-    int error = 0;
-    return parse(text, addr, error) == 0 ? 1 : 0;
+    return parse(text, addr) == 0 ? 1 : 0;
 }
 
 int ipv4_addr_to_string(uint32_t addr, char* out, size_t out_size) {
@@ -99,9 +97,8 @@
         return -1;
     }
     text_session session;
-    wchar_t wide[64];
-    DWORD length = 64;
-    if (!to_text(addr, wide, length)) {
+    wchar_t wide[wide_text_size];
+    if (!to_text(addr, wide)) {
         out[0] = '\0';
         set_last_error(WSAGetLastError());
         return -1;
